Several current-value tests give the driver's result array back by hand on their last lines. When an ASSERT fails before that, the array and its situation lists leak, and under a leak checker that noise hides the real failure. The results should go back to the driver on every way out of these tests, with the count that was requested.

The tests also do not pin down who owns a result. Please cover the same situation list requested twice in one call, and a result that is kept while another call is made and freed.

The tests here call GetCurrentValues with a raw CURRENT_VALUE pointer, check the result with ASSERT_EQ, and call FreeMemoryForCurrentValues once the checks are done. A failed ASSERT in googletest returns from the test body at once. Whatever the driver has handed out by then stays allocated, because the only line that frees it is further down. So the cleanup works exactly as long as the tests pass, and a failing test is where a clear report matters most.

The layout test shows this best. It sends one request and asserts S_OK, and its comment says that a place wrongly taken for unsupported fails right there. In that case the driver returns S_FALSE, which is a success code that comes with an array. Today v is then non-null, 1 is compared with 0, the ASSERT leaves the test, and the array of one element is never freed. The failure that the check is written to catch is therefore also one that leaks.

The test for the unsupported code has the mirrored problem. It asserts S_FALSE for three requests, so a driver that wrongly serves all three returns S_OK with an array of three elements, and that array is lost. The type 5 test asserts that dwListLength is 4 after the call has already succeeded. If the length is wrong, the array and probably a list of situation numbers leak together.

A second weakness is the count. Three of the releases repeat the number of requests as a literal, 1, 2 or 3, apart from the request that it belongs to. The count matters because every element may own a list that is released along with the array. If somebody adds a request and forgets the literal at the end, the last list leaks quietly. The count should come from the request itself and be kept next to the pointer.

I therefore want one small object that makes the call and owns what comes back. Reading takes the link and the requests, stores the result, the error, the pointer and the count, and frees the array in its destructor. Its operator[] returns the element, so checks such as v[0].wStatus keep their wording. Copying is deleted, because two owners of one array would free it twice.

The driver has a guard of its own for this record, CurrentValuesGuard in driver/detail/DriverMemory.h, and using it is the obvious alternative. I decide against it because it calls ReleaseCurrentValues directly. A program that uses the driver has to go through FreeMemoryForCurrentValues, and these tests should keep exercising that public call. The guard also knows nothing of the result code or the error, so each test would still carry those variables separately.

Turning the ASSERTs into EXPECTs is no answer either. The lines after them read elements and lists, and carrying on after a wrong result or length could read through a null pointer or past the end of a list. Stopping early is right, and only the cleanup has to survive it. A destructor does that without any change to what the tests compare.

Lifetime needs some care. Reading keeps a reference to the driver inside the link, so it has to be destroyed before the link. Local variables are destroyed in reverse order, which makes it enough to declare the reading after the link. All of these tests do so, and the comment on the class states the rule. In the layout test both objects live in the loop body, so each case still frees its array before the next link is made.

A call that fails may hand out no array. Free then finds m_values null and does nothing, so the destructor is safe after such a call. Free can also be called early, and the test that runs through the models needs that: it checks that the driver clears the pointer it is given. That check stays, as values.Free() followed by a comparison of values.Values() with nullptr. The destructor afterwards sees the null pointer and does not free again.

The error variable needs a uniform start. The test over all models begins with 99 so that a final 0 proves the driver wrote it, while the other three tests begin with 0. Reading starts at 99 for all of them, since that is the stronger choice. In those three the error is at most printed beside a failed result, so the only visible difference is that a call which never writes it would show 99 instead of a misleading 0.

For situation lists I add Numbers, which turns one element's list into a vector of WORDs by dividing the byte length by the size of a WORD. In the type 5 test the mask 0x0030 has bits 4 and 5 set, which stand for situations 5 and 6. Today the test checks a length of 4 and then pList[0] and pList[1] separately. With Numbers it still asserts the length of 4 and then compares the whole list with {5, 6}, which checks the same two numbers.

With ownership in one place, it is worth pinning down what the driver promises about it. FreeMemoryForCurrentValues has to release the list of every element, so two elements must not share one. The new test asks for the situations of node 5 twice in one call, expects {5, 6} in both elements, and expects two different pList pointers. A driver that reused one list would give right numbers in both places and go wrong only when they are freed.

The other promise is between calls. A caller may hold one result while it asks for the next, so the first array must not point into buffers that the driver overwrites. The test keeps the first reading, changes the mask to 0x8001 and the temperature of channel 0 to -12.25, and takes a second reading in an inner scope. After that scope has freed the second array, the first must still give {5, 6} in both elements and the temperature that the simulator held at the start.

For the second reading I check only that it succeeds and that its array and first list lie elsewhere in memory. Whether it shows the changed mask is a question of re-reading pages, which is separate from ownership, so this test does not mix the two. Everything the tests compare today is still compared. If a driver ever stopped clearing the pointer, the check after Free would fail first and the destructor would then free a second time, which is a loud outcome for a real defect.

@@ -24,6 +24,42 @@
     if (mask & (1u << i)) n.push_back(WORD(i + 1));
   return n;
 }
+
+// One GetCurrentValues call together with what it handed out. The array and the lists in it go back
+// to the driver when the reading ends, also when a failed ASSERT leaves the test early. Declare a
+// reading after its link, because the driver has to be alive still when the array is freed.
+class Reading {
+public:
+  Reading(SimLink& link, const std::vector<PARAM_DESCRIPTION>& req)
+      : m_driver(link.driver), m_count(DWORD(req.size())) {
+    m_result = m_driver.GetCurrentValues(m_count, req.data(), &m_values, &m_error);
+  }
+  ~Reading() { Free(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  RESULT Result() const { return m_result; }
+  DWORD Error() const { return m_error; }
+  const CURRENT_VALUE* Values() const { return m_values; }
+  const CURRENT_VALUE& operator[](size_t i) const { return m_values[i]; }
+  // The situation numbers of one element. The list length is in bytes.
+  std::vector<WORD> Numbers(size_t i) const {
+    const CURRENT_VALUE& v = m_values[i];
+    return std::vector<WORD>(v.pList, v.pList + v.dwListLength / sizeof(WORD));
+  }
+  // The count has to be the one used for the request, because every element may own a list that is
+  // released along with the array.
+  void Free() {
+    if (m_values) m_driver.FreeMemoryForCurrentValues(&m_values, m_count);
+  }
+
+private:
+  CMeterProtocol& m_driver;
+  DWORD m_count;
+  CURRENT_VALUE* m_values = nullptr;
+  DWORD m_error = 99;  // no error code of the driver, so a 0 afterwards was written by the call
+  RESULT m_result = E_FAIL;
+};
 
 struct Model {
   WORD type;
@@ -63,14 +99,13 @@
     // per code: two for the device, three for channels, three for nodes and this one.
     req.push_back({3, 0, code});
   }
-  CURRENT_VALUE* values = nullptr;
-  DWORD error = 99;
+  Reading values(link, req);
   // S_FALSE is the expected result because the list deliberately includes requests that cannot be
-  // served. It still counts as success, so the error must be 0; the starting 99 proves that the
-  // call wrote it.
-  ASSERT_EQ(link.driver.GetCurrentValues(DWORD(req.size()), req.data(), &values, &error), S_FALSE);
-  EXPECT_EQ(error, 0u);
-  ASSERT_NE(values, nullptr);
+  // served. It still counts as success, so the error must be 0; a reading starts it at 99, which
+  // proves that the call wrote it.
+  ASSERT_EQ(values.Result(), S_FALSE);
+  EXPECT_EQ(values.Error(), 0u);
+  ASSERT_NE(values.Values(), nullptr);
   const SYSTEMTIME pageTime = simlink::AsSystemTime(clock);
   int served = 0;
   for (size_t i = 0; i < req.size(); ++i) {
@@ -113,10 +148,9 @@
   // Without this floor the test could pass with every request unsupported, having compared no
   // value at all.
   EXPECT_GT(served, 10);
-  // The count has to be the one used for the request, because every element may own a list that is
-  // released along with the array.
-  link.driver.FreeMemoryForCurrentValues(&values, DWORD(req.size()));
-  EXPECT_EQ(values, nullptr);
+  // Freed here rather than at the end of the scope, to see that the driver clears the pointer.
+  values.Free();
+  EXPECT_EQ(values.Values(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CurrentValues,
@@ -167,16 +201,14 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.d.wCode));
     SimLink link(c.type, simlink::Transport::Tcp, c.model, c.version);
     ASSERT_TRUE(link.Ready());
-    CURRENT_VALUE* v = nullptr;
-    DWORD error = 0;
+    const Reading v(link, {c.d});
     // One supported request alone must give S_OK, not S_FALSE, so a place the driver wrongly takes
     // for unsupported fails here before any value is compared.
-    ASSERT_EQ(link.driver.GetCurrentValues(1, &c.d, &v, &error), S_OK) << error;
+    ASSERT_EQ(v.Result(), S_OK) << v.Error();
     EXPECT_EQ(v[0].wStatus, VALUE_STATUS_GOOD);
     // Every expected number ends in .5 and is small enough for a float to hold exactly, so
     // equality needs no tolerance.
     EXPECT_EQ(v[0].fValue, c.value);
-    link.driver.FreeMemoryForCurrentValues(&v, 1);
   }
 }
 
@@ -186,17 +218,46 @@
   // The first and the third request both end with list length 0, one because the code is
   // unsupported and the other because nothing is active. Only the status tells a caller which of
   // the two it is.
-  const PARAM_DESCRIPTION req[] = {{1, 0, PC_dP}, {1, 0, PC_T}, {1, 1, PC_NS}};
-  CURRENT_VALUE* v = nullptr;
-  DWORD error = 0;
-  ASSERT_EQ(link.driver.GetCurrentValues(3, req, &v, &error), S_FALSE);
+  const Reading v(link, {{1, 0, PC_dP}, {1, 0, PC_T}, {1, 1, PC_NS}});
+  ASSERT_EQ(v.Result(), S_FALSE) << v.Error();
   EXPECT_EQ(v[0].wStatus, VALUE_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(v[1].wStatus, VALUE_STATUS_GOOD);
   EXPECT_EQ(v[1].fValue, link.device->Value(1, 0, PC_T));
   EXPECT_EQ(v[2].wStatus, VALUE_STATUS_GOOD);
   EXPECT_EQ(v[2].dwListLength, 0u) << "no active situation: an empty list";
   EXPECT_EQ(v[2].pList, nullptr);
-  link.driver.FreeMemoryForCurrentValues(&v, 3);
+}
+
+// Each list belongs to one element and each array to one call, so that freeing releases everything
+// once and a caller may keep a result while it asks for the next.
+TEST(CurrentValues, AResultOwnsItsListsAndOutlivesTheNextCall) {
+  SimLink link(DEVICE_TYPE_5);
+  ASSERT_TRUE(link.Ready());
+  link.device->SetSituations(2, 5, 0x0030);
+  const float temperature = link.device->Value(1, 0, PC_T);
+  const std::vector<WORD> want = MaskNumbers(0x0030);
+  // The same situations twice: a list shared by both elements would be freed twice.
+  const std::vector<PARAM_DESCRIPTION> req = {{2, 5, PC_NS}, {2, 5, PC_NS}, {1, 0, PC_T}};
+  const Reading first(link, req);
+  ASSERT_EQ(first.Result(), S_OK) << first.Error();
+  EXPECT_EQ(first.Numbers(0), want);
+  EXPECT_EQ(first.Numbers(1), want);
+  EXPECT_NE(first[0].pList, first[1].pList);
+  EXPECT_EQ(first[2].fValue, temperature);
+  // The device changes in between, so a first result that pointed into the driver's own buffers
+  // would change with it.
+  link.device->SetSituations(2, 5, 0x8001);
+  link.device->SetValue(1, 0, PC_T, -12.25f);
+  {
+    const Reading second(link, req);
+    ASSERT_EQ(second.Result(), S_OK) << second.Error();
+    EXPECT_NE(second.Values(), first.Values());
+    EXPECT_NE(second[0].pList, first[0].pList);
+  }
+  // The second result is freed by now, and the first must still be whole.
+  EXPECT_EQ(first.Numbers(0), want);
+  EXPECT_EQ(first.Numbers(1), want);
+  EXPECT_EQ(first[2].fValue, temperature);
 }
 
 TEST(CurrentValues, TypeFiveReadsOnlyTheNeededPagesAndAsksForPage15As100) {
@@ -205,14 +266,10 @@
   // Mask 0x0030 has bits 4 and 5 set, which are situations 5 and 6: two WORDs, hence the length of
   // 4 bytes below.
   link.device->SetSituations(2, 5, 0x0030);
-  const PARAM_DESCRIPTION req[] = {{2, 5, PC_NS}, {1, 0, PC_T}};
-  CURRENT_VALUE* v = nullptr;
-  DWORD error = 0;
-  ASSERT_EQ(link.driver.GetCurrentValues(2, req, &v, &error), S_OK);
+  const Reading v(link, {{2, 5, PC_NS}, {1, 0, PC_T}});
+  ASSERT_EQ(v.Result(), S_OK) << v.Error();
   ASSERT_EQ(v[0].dwListLength, 4u);
-  EXPECT_EQ(v[0].pList[0], 5);
-  EXPECT_EQ(v[0].pList[1], 6);
-  link.driver.FreeMemoryForCurrentValues(&v, 2);
+  EXPECT_EQ(v.Numbers(0), (std::vector<WORD>{5, 6}));
   std::set<int> pages;
   // In a logged request, byte 1 is the function and byte 2 the page, and 0x51 is the function that
   // reads a page. The set ignores order and repeats, but comparing it whole catches any page read
